Six functions in the sprite and picture helpers each spell out their own nested x and y loops to visit the cells of a canvas or image, and `TrimmedFrame` does it twice. The bounds are repeated every time, the palette picture is walked column by column while the rest go row by row, and the actual per-pixel work sits deep in the indentation. Please express the grid walk in one place, so that each function states only its extent and what it does per cell. Every sprite frame and picture must come out exactly as it does today.

The drawing helpers here keep repeating one piece of control flow: a loop over y, a loop over x inside it, and a small body that needs both coordinates. `TrimmedFrame` has it twice, once to find the bounds and once to copy the pixels. `Turned`, `PaletteImage`, `CompositeCanvas`, `PortraitBackground` and `PortraitSheet` have it once each. That makes seven copies of a walk in which only the extents and the body differ.

None of these loops is wrong. The cost is in reading and changing them. Each copy has to be checked for the right bound on the right axis, and the copies are not quite uniform: `PaletteImage` puts x outside and y inside, with a literal 256 as the bound for one axis and `img.height` for the other. In `TrimmedFrame` the body of the bounds search is four assignments joined by commas behind an `if` on a single line, which is easy to misread. `PortraitSheet` nests three loops before any work starts.

I want one small function template, `ForEachCell`, that takes a width, a height and a callable, and calls it with (x, y) row by row from the top left. It goes into an unnamed namespace in this source file, because only these helpers need it and the header's interface should not grow. Each caller then gives its extent once and passes a lambda that holds the per-pixel work.

The types suggest other routes. A walking method on `Image` and `Canvas` would read well, but it would change a header that the whole generator includes, and `PortraitSheet` walks one frame-sized area per frame rather than its whole sheet. Standard algorithms over the `pixels` vectors would suit `Turned`, since a half turn is the same as reversing the pixel order, but most of the other bodies need coordinates and would have to recover them from an index. Plain width and height with a callable cover all seven walks with the same tool.

Order matters in one walk only. The copy in `TrimmedFrame` uses `push_back`, and `SpriteFrameImage` documents its pixels as row by row, so `ForEachCell` must keep y as the outer loop, and its comment should promise that order. `PaletteImage` will switch from columns to rows, which has no effect on the result: each of its 256 by 16 pixels is assigned exactly once, and its value `palette[x]` depends on x alone.

The copying walk in `TrimmedFrame` is the one place where the coordinates change meaning. Today it runs x from `x0` to `x1` and y from `y0` to `y1`, both inclusive. The new walk runs over `f.width` by `f.height`, which are already set to `x1 - x0 + 1` and `y1 - y0 + 1`, and reads `c.At(x0 + x, y0 + y)`. Take a canvas 4 wide and 3 high with pixels only at (2, 1) and (3, 2). Both versions find `x0` 2, `y0` 1, `x1` 3 and `y1` 2. The present loops push the cells (2, 1), (3, 1), (2, 2) and (3, 2). The new ones visit (0, 0), (1, 0), (0, 1) and (1, 1), and adding the offsets gives the same four cells in the same order.

The bounds search writes to locals of the enclosing function, so its lambda has to capture by reference. With that, `x0`, `y0`, `x1` and `y1` are updated just as before. A canvas without any pixel leaves `x1` at -1, and the early return of an empty frame still applies. I also invert the test into an early return for clear cells and give each bound its own statement, so the comma chain goes away.

`CompositeCanvas` needs some care, because its body uses `continue` for skipped or out-of-image cells. Inside a lambda this becomes `return`, which ends the work for that cell and lets the walk go on. If a canvas is drawn at x = -1, its column 0 maps to -1, `Inside` rejects it, and column 1 lands on image column 0, as it does now. The `palette` there is a static local, so the lambda can use it without capturing it. The order of the tests for `kRunPalette`, `kRunPlayer` and the remaining kinds stays the same, as does the comment explaining them.

In `PortraitSheet` I keep the loop over the three frames and replace only the two inner loops. Folding everything into one walk over the sheet would need a division and a remainder to recover the frame and the row, which hides what the present code says plainly. The brightness expression is carried over unchanged. For frame 1 and row 4, 4 % 3 is 1, so the factor is 0.5 plus 0.25, or 0.75, and with a `kPortraitSide` of 132 the pixel goes to sheet row 136. Both versions give exactly that.

The callable is a template parameter rather than a `std::function`, so no extra include is needed and the compiler can probably inline the body. Speed is a minor concern anyway in a tool that generates data files. Signatures do not change, so callers such as the icon and unit sprite writers, which go through `CompositeCanvas` and `PortraitSheet`, are unaffected.

A test should pin down output rather than the walk itself. The most useful cases are a trimmed frame from a non-square canvas with an off-centre pixel area, which would expose swapped axes or a missing offset, and an empty canvas. I would add a composite placed partly outside its image, and one sheet pixel from a striped row and one from an unstriped row. Comparing the generated files byte for byte before and after would cover the rest.

@@ -10,14 +10,29 @@
 
 namespace qvr::makedata {
 
+namespace {
+
+// Calls fn(x, y) for every cell of a w x h grid, row by row from the top left.
+template <typename Fn>
+void ForEachCell(int w, int h, Fn fn) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) fn(x, y);
+}
+
+}  // namespace
+
 // The frame cut to the rows and columns that hold pixels.
 SpriteFrameImage TrimmedFrame(const Canvas& c) {
     // The bounds start inverted, so the first pixel found sets all four. With no pixel x1 stays -1
     // and the frame goes back empty.
     int x0 = c.width, y0 = c.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (!c.Clear(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    ForEachCell(c.width, c.height, [&](int x, int y) {
+        if (c.Clear(x, y)) return;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    });
     SpriteFrameImage f;
     if (x1 < 0) return f;
     // Offsets are single bytes, so the first used row and column must not exceed 255.
@@ -25,23 +40,20 @@
     f.yOffset = static_cast<uint8_t>(y0);
     f.width = x1 - x0 + 1;
     f.height = y1 - y0 + 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) f.pixels.push_back(c.At(x, y));
+    ForEachCell(f.width, f.height, [&](int x, int y) { f.pixels.push_back(c.At(x0 + x, y0 + y)); });
     return f;
 }
 
 Canvas Turned(const Canvas& c) {
     Canvas t(c.width, c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) t.At(c.width - 1 - x, c.height - 1 - y) = c.At(x, y);
+    ForEachCell(c.width, c.height, [&](int x, int y) { t.At(c.width - 1 - x, c.height - 1 - y) = c.At(x, y); });
     return t;
 }
 
 Image PaletteImage() {
     std::vector<Rgb> palette = SpritePalette();
     Image img(256, 16);
-    for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < img.height; ++y) img.At(x, y) = palette[x];
+    ForEachCell(img.width, img.height, [&](int x, int y) { img.At(x, y) = palette[x]; });
     return img;
 }
 
@@ -53,39 +65,37 @@
 
 void CompositeCanvas(Image& image, const Canvas& c, int x, int y) {
     static const std::vector<Rgb> palette = SpritePalette();
-    for (int cy = 0; cy < c.height; ++cy)
-        for (int cx = 0; cx < c.width; ++cx) {
-            uint16_t v = c.At(cx, cy);
-            int op = v >> 8;
-            if (op == kRunSkip || !image.Inside(x + cx, y + cy)) continue;
-            Rgb& dst = image.At(x + cx, y + cy);
-            // Player cells use row 2, the blue hue, with the low three bits as shade. Any other
-            // kind halves what the image already holds, so the background must be there first.
-            if (op == kRunPalette) dst = palette[v & 255];
-            else if (op == kRunPlayer) dst = PlayerShade(2, v & 7);
-            else dst = Opaque(ScaleRgb(dst, 0.5f));
-        }
+    ForEachCell(c.width, c.height, [&](int cx, int cy) {
+        uint16_t v = c.At(cx, cy);
+        int op = v >> 8;
+        if (op == kRunSkip || !image.Inside(x + cx, y + cy)) return;
+        Rgb& dst = image.At(x + cx, y + cy);
+        // Player cells use row 2, the blue hue, with the low three bits as shade. Any other
+        // kind halves what the image already holds, so the background must be there first.
+        if (op == kRunPalette) dst = palette[v & 255];
+        else if (op == kRunPlayer) dst = PlayerShade(2, v & 7);
+        else dst = Opaque(ScaleRgb(dst, 0.5f));
+    });
 }
 
 Image PortraitBackground() {
     Image frame(kPortraitSide, kPortraitSide);
-    for (int y = 0; y < kPortraitSide; ++y)
-        for (int x = 0; x < kPortraitSide; ++x)
-            frame.At(x, y) = MixRgb(MakeRgb(120, 160, 210), MakeRgb(196, 214, 170), static_cast<float>(y) / kPortraitSide);
+    ForEachCell(kPortraitSide, kPortraitSide, [&](int x, int y) {
+        frame.At(x, y) = MixRgb(MakeRgb(120, 160, 210), MakeRgb(196, 214, 170), static_cast<float>(y) / kPortraitSide);
+    });
     return frame;
 }
 
 Image PortraitSheet(const Image& frame) {
     Image sheet(kPortraitSide, 3 * kPortraitSide);
     for (int f = 0; f < 3; ++f)
-        for (int y = 0; y < kPortraitSide; ++y)
-            for (int x = 0; x < kPortraitSide; ++x) {
-                Rgb c = frame.At(x, y);
-                // Frame 0 is scaled by 0.25 on every third row and 0.5 elsewhere, frame 1 by 0.5
-                // and 0.75; frame 2 keeps its brightness.
-                if (f < 2) c = ScaleRgb(c, (y % 3 == 0 ? 0.25f : 0.5f) + f * 0.25f);
-                sheet.At(x, f * kPortraitSide + y) = Opaque(c);
-            }
+        ForEachCell(kPortraitSide, kPortraitSide, [&](int x, int y) {
+            Rgb c = frame.At(x, y);
+            // Frame 0 is scaled by 0.25 on every third row and 0.5 elsewhere, frame 1 by 0.5
+            // and 0.75; frame 2 keeps its brightness.
+            if (f < 2) c = ScaleRgb(c, (y % 3 == 0 ? 0.25f : 0.5f) + f * 0.25f);
+            sheet.At(x, f * kPortraitSide + y) = Opaque(c);
+        });
     return sheet;
 }
 
